Every start of the jukebox restores what the last shutdown saved: song, shuffle, volume and visualizer mode. A venue that wants the same beginning each day cannot ask for it, and a volume left loud at night comes back just as loud in the morning.

Let the settings file hold an optional `startup` section. `Volume`, `Shuffle` and `VisNum` replace the saved values, `MaxVolume` limits how loud a start may be, and `RandomSong=1` begins with a random song instead of the saved one. Without these keys, a start must behave as it does today.

`SearchForFirstSong` takes each part of the state from the section named by `kState`: `lastsong`, `shuffle`, `volumestate` and `visnum`. It reads no other section of the settings file for them, so whoever used the jukebox last decides how it opens next time. The need is a second source, written by the owner, that counts before the saved one.

The obvious workaround is for the owner to edit the saved section by hand. That does not last, because the saved section holds the last run's state and the next shutdown probably replaces whatever was typed there. Its name, "dont tamper with", also says that it is not meant for people. I therefore want a section of its own, `startup`, that the jukebox only reads. The saved keys keep their names and their meaning.

An absent key does not read as an empty text. The comment on the volume says that it reads as the settings file's own path. I need a test for "the owner wrote something usable" that such a path does not pass. `ParseNumber` is that test, since it gives nothing for words, an empty text or a path, and the volume code already relies on it in the same way.

For shuffle and the visualizer mode this leads to one small helper, `FixedOrSaved`, which returns the fixed text when it is a number and the saved text otherwise. It returns text and not a parsed value, so `ShuffleFromText` and `VisnumFromText` still do all the interpreting. `VisNum=3.7` is thus rounded down to 3, exactly as a saved 3.7 is. A typing slip such as `Shuffle=off` is no number, so the saved state stays in force and shuffle is not switched by accident.

Take a saved `shuffle` of 1 with `Shuffle=0` in the new section. The present lines read only the saved 1, set `model_.Shuffle` to `kTrue` and show "Shuffle On". The new lines find that 0 is a number, pass it to `ShuffleFromText`, set `kFalse` and show "Shuffle OFF". A fixed 0 must count as a value and not as "unset", which is why I test whether the text parses and not whether its number differs from zero.

The volume needs more care, because a fixed value and a ceiling are different wishes. A venue may be happy with the remembered volume as long as it is not too loud, so `MaxVolume` has to work without `Volume`. When both are present, I apply the ceiling to the fixed volume as well. A key called `MaxVolume` that another key could exceed would be hard to explain, and applying it to either source keeps the rule to one comparison.

With a saved volume of 255 and `MaxVolume=180`, the present lines keep the text "255" in `Volumelevel` and send 255 to the player. The new lines compare 255 with 180, keep the number 180 and send 180. With a saved 127.5 and the same ceiling, the comparison is false, so the text "127.5" stays as it was saved and the player receives 128, since `VolumeForPlayer` rounds halves to the even integer. That matches what happens today.

A jukebox that has never saved a volume is covered by the same comparison. `VolumeFromText` gives 255 for a text that is no number, so the first start of a new installation would be at full volume. Because I compare the interpreted volume and not the raw text, `MaxVolume=180` holds that first start to 180 too. Without a ceiling, it still begins at 255 and the path text is still never kept as the volume.

A value outside the scale deserves a decision. Today a saved "300" stays "300" in `Volumelevel`, while the player gets 255. I leave that alone for saved text, because a start without the new keys must not change. A fixed `Volume=300` is something an owner can easily type, so there I keep the number that `VolumeFromText` returns, which is 255. The slider and the player then agree from the first moment.

The message to the player has to follow whichever volume was chosen, so it is computed from `model_.Volumelevel.text()`. For saved text, that is the same string as before, and for a number it is the number's plain decimal form, which `VolumeFromText` reads back. Sending from the member also means that the volume shown and the volume sent cannot come from two different decisions.

For the song, I considered letting the owner name a file. `ResumeSavedSong` starts the entry after the one whose path it is given, so naming a song would need either a search for its predecessor or a second way to start an entry. A random song fits what is already there: `GetRandomSong` draws from the pool, plays the song and puts the page on it. I read `RandomSong` with `SwitchFromText`, which is on only for "1", as the other on/off settings are. In that case `lastSong` is left empty, just as it is when no saved song is found.

The random start also touches the boot. Today an empty pool makes `on_timstart_timeout` call `GetRandomSong` before the page is shown, and `SearchForFirstSong` then starts the saved song. With `RandomSong=1` that would draw twice in a row, and the first song would leave the pool almost unheard. `GetRandomSong` refills an empty pool by itself, so the boot can skip its own call when the switch is on and leave the single draw to `SearchForFirstSong`.

An empty playlist needs a guard, because a random draw from it plays nothing. I ask for the random song only when `PlayList1.count()` is above 0. Otherwise the code goes through `ResumeSavedSong` as before, which finds no match and tells the player to play its current entry. An empty library therefore sends the player the same song messages with the switch as without it.

Tests should first pin a start without the section: the same volume text, shuffle, mode and resumed song as now. Then I would check a fixed value against a different saved one for each numeric key, including `Shuffle=0` and a word that must be ignored. For the volume, the useful cases are a saved value above and below the ceiling, no saved value at all, and a fixed value above the ceiling. For `RandomSong=1`, an empty pool should lose one number to a draw and not two, and the saved song should not be resumed.

@@ -1,7 +1,8 @@
 // Start-up and shutdown: connecting to the player while the window is created, the boot on the
-// first tick of timstart, restoring the last run's state, and the shutdown however the window
-// closes.
+// first tick of timstart, restoring the last run's state (or what the settings fix for every
+// start in its place), and the shutdown however the window closes.
 #include "jukebox/Form1.h"
+#include "jukebox/core/Dynamic.h"
 #include "jukebox/core/SettingValues.h"
 #include "jukebox/core/StopSignals.h"
 #include "jukebox/library/PoolFile.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kState = "dont tamper with";
+// What the owner fixes for every start, whatever the last run left; only read, never written:
+//   "Volume", "Shuffle", "VisNum"  a number here counts before the saved one;
+//   "MaxVolume"                    no start is louder than this, fixed or saved;
+//   "RandomSong"                   "1": a random song plays first, not the saved one.
+// A key that is absent (or, for the numbers, holds no number) leaves the saved state as it is.
+constexpr const char* kStartSection = "startup";
 // How long the shutdown waits for each reply of the player: a player that does not answer must
 // not keep the jukebox from ending (within 3 s, whatever the player does).
 constexpr int kShutdownMessageTimeoutMs = 400;
@@ -30,6 +37,28 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The text one part of the state starts from: the fixed one when it is a number, else the one
+// the last shutdown saved. Either is returned as read, so both are understood the same way.
+std::string FixedOrSaved(const std::string& fixed, const std::string& saved) {
+    return ParseNumber(fixed) ? fixed : saved;
+}
+
+// The volume to start at: the fixed one, else the saved one, brought down to `ceiling` when that
+// is a number and the volume is louder.
+// A saved number stays the text it was saved as (127.5 is written back as 127.5); anything
+// else, such as the file's own path for an absent key, is the start-up volume, so that no
+// such text is ever written back as the volume. A fixed number is held to the scale 0..255.
+Dynamic VolumeToStartAt(const std::string& fixed, const std::string& saved,
+                        const std::string& ceiling) {
+    const bool isFixed = ParseNumber(fixed).has_value();
+    const double volume = VolumeFromText(isFixed ? fixed : saved);
+    if (ParseNumber(ceiling) && volume > VolumeFromText(ceiling))
+        return Dynamic(VolumeFromText(ceiling));
+    if (!isFixed && ParseNumber(saved))
+        return Dynamic(saved);
+    return Dynamic(volume);
 }
 
 } // namespace
@@ -114,7 +143,10 @@
     SetUpVenue(); // before the first page, whose cards show the places in the queue
     bootProgress_.reset();
     screen_.lblBootProgress.hide(); // the now-playing lines take over from here
-    if (model_.RandomList.count() == 0)
+    // A start on a random song draws it in SearchForFirstSong, an empty pool being filled there
+    // too: drawn here as well, a first song would leave the pool unheard.
+    if (model_.RandomList.count() == 0 &&
+        !SwitchFromText(ReadSetting(kStartSection, "RandomSong", kStartupCapacity)))
         GetRandomSong();
     if (model_.PlayList1.count() > 0) {
         model_.PlayList1.setCurrentIndex(0); // the page starts at the first song
@@ -132,26 +164,38 @@
 }
 
 void Form1::SearchForFirstSong() {
-    const std::string saved = ReadSetting(kState, "lastsong", kRestoreCapacity);
     const library::PlayerSenders player = Winamp();
-    const auto resume = library::ResumeSavedSong(
-        model_.PlayList1.items(), saved, player,
-        [this](library::Position p) { model_.PlayList1.setCurrentIndex(static_cast<int>(p)); });
-    model_.lastSong = resume ? std::to_string(*resume) : std::string();
-
-    model_.Shuffle =
-        ShuffleFromText(ReadSetting(kState, "shuffle", kRestoreCapacity)) ? kTrue : kFalse;
+    // With an empty playlist there is nothing to draw: the player is told to play as ever.
+    if (model_.PlayList1.count() > 0 &&
+        SwitchFromText(ReadSetting(kStartSection, "RandomSong", kStartupCapacity))) {
+        GetRandomSong();
+        model_.lastSong = std::string(); // nothing was resumed
+    } else {
+        const std::string saved = ReadSetting(kState, "lastsong", kRestoreCapacity);
+        const auto resume = library::ResumeSavedSong(
+            model_.PlayList1.items(), saved, player, [this](library::Position p) {
+                model_.PlayList1.setCurrentIndex(static_cast<int>(p));
+            });
+        model_.lastSong = resume ? std::to_string(*resume) : std::string();
+    }
+
+    const std::string shuffle =
+        FixedOrSaved(ReadSetting(kStartSection, "Shuffle", kStartupCapacity),
+                     ReadSetting(kState, "shuffle", kRestoreCapacity));
+    model_.Shuffle = ShuffleFromText(shuffle) ? kTrue : kFalse;
     ShowStatus(model_.Shuffle ? "Shuffle On" : "Shuffle OFF");
 
-    // A saved number stays the text it was saved as (127.5 is written back as 127.5); anything
-    // else, such as the file's own path for an absent key, is the start-up volume, so that no
-    // such text is ever written back as the volume.
-    const std::string volume = ReadSetting(kState, "volumestate", kRestoreCapacity);
-    model_.Volumelevel = ParseNumber(volume) ? Dynamic(volume) : Dynamic(VolumeFromText(volume));
-    player.user(VolumeForPlayer(VolumeFromText(volume)), win::player::kSetVolume);
+    model_.Volumelevel =
+        VolumeToStartAt(ReadSetting(kStartSection, "Volume", kStartupCapacity),
+                        ReadSetting(kState, "volumestate", kRestoreCapacity),
+                        ReadSetting(kStartSection, "MaxVolume", kStartupCapacity));
+    player.user(VolumeForPlayer(VolumeFromText(model_.Volumelevel.text())),
+                win::player::kSetVolume);
     PlaceVolumeSlider();
 
-    vis.Visnum = VisnumFromText(ReadSetting(kState, "visnum", kRestoreCapacity));
+    vis.Visnum = VisnumFromText(
+        FixedOrSaved(ReadSetting(kStartSection, "VisNum", kStartupCapacity),
+                     ReadSetting(kState, "visnum", kRestoreCapacity)));
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
